The step counter in the CPU control panel can show a wrong number. When the label and the step count together are longer than the panel's row, the row is filled from the left and the last digits of the count are cut off. What remains looks like a valid but much smaller count. The same happens after going back, once the step reached and the furthest step no longer fit side by side. A step count that fits the row by itself should be shown with all its digits, even if the label has to go. Counters that fit today should look as they do now.

printStepCounter builds its text in up to three attempts. When stepHistory.furthest is ahead of stepHistory.steps, it tries the label with both numbers, and then both numbers without the label. In every remaining case it writes the label with the step count, and that last snprintf is the problem: its result is never compared with the width. The panelPrintf call then pads or cuts the text to the panel's width, so an overlong text silently loses its right end. The right end is where the count's last digits are.

A cut number is worse than a missing label, because nothing on the row says that it was cut. Take a row of 12 columns with steps and furthest both at 9999999. The label takes five columns, assuming the GBK text this console works with, so the text is exactly 12 columns long and fits. One step later the count is 10000000, the text needs 13 columns, and the row shows the label with 1000000. The counter seems to fall from almost ten million to one million, and then it stands still for ten steps at a time, because the digit that changes is the one cut off.

Going back reaches the same fault by another path. With steps at 12345678 and furthest at 12345999 in the same 12 columns, the labelled pair needs 22 columns and the bare pair needs 17, so both are rejected. The present code then restores the label in front of the step count, needs 13 columns, and shows the label with 1234567. The comment above the function says that the label is dropped first and the furthest step after it, which does not mention that the label comes back at this point.

The cure is one more form at the end of the sequence: the step count without its label, used when the labelled count does not fit. In both examples the row then shows the full 12345678 or 10000000. I keep the existing order of the earlier forms, so the labelled single count still comes after the bare pair. A text that fits today is therefore chosen again: steps at 27 with furthest at 30 still gives the labelled 27/30, which needs 10 columns.

I considered adding a third length check to the present chain, but it already depends on a trick. The length starts at width + 1 when there is no furthest step to show, only to force the later branch. Another condition on that variable would make the sequence harder to follow. A small helper, formatStepCounter, that tries the forms in order and returns at the first one that fits states the rule directly, and the artificial length disappears. It lives in the anonymous namespace because only printStepCounter needs it, and the public function keeps its signature.

Shortening the number itself, for instance to thousands or millions, would also save columns. However, a player who steps one at a time needs to see the last digit change, so I prefer to give up the label. Widening the panel is not a choice for this function either, since it takes the width as it finds it.

The padding and the precision in the final panelPrintf stay. The padding clears what a longer earlier counter left behind, which matters more now that the text can become shorter when the label goes. The precision still protects the row if the bare count alone is wider than the panel. A 64-bit count has at most 20 digits, and I expect the real panel to be wide enough for any count a run reaches, so I leave that case as it is and say so in the comment. The 64-byte buffer holds the longest form, the label with two 20-digit numbers and a slash.

A test should derive its counts from cpuControlPanel.width() instead of assuming a number of columns. It should set steps and furthest to a count whose labelled text is exactly as wide as the row and expect the label, then use a count with one more digit and expect every digit without the label. A second case should set furthest ahead of steps so that neither pair fits, and expect the whole step count. A short count printed after a long one should leave no old digits on the row.

@@ -3,7 +3,8 @@
  * memory bytes. paintPanelMarks paints watches first, then the failure marks, then the last step's
  * changes, so a later mark on the same cell wins. The screen panel's colours are reset at the
  * start of the next call because its refresh leaves them. printStepCounter writes the step count
- * into the CPU control panel, shortened to fit its width.
+ * into the CPU control panel in the first of its forms that fits the width; the last form is the
+ * bare number, so the label never costs the count a digit.
  */
 #include "game/panel_marks.h"
 
@@ -98,6 +99,20 @@
 // The screen panel's attributes are not rewritten by its refresh.
 bool screenPainted = false;
 
+// Writes the first form of the step counter that fits in `width` columns. The text is GBK, so its
+// bytes are its columns. The bare step count comes last and is written whether it fits or not.
+void formatStepCounter(char (&text)[64], int width) {
+    const auto steps = static_cast<unsigned long long>(stepHistory.steps);
+    const auto furthest = static_cast<unsigned long long>(stepHistory.furthest);
+    if (furthest > steps) {
+        if (std::snprintf(text, sizeof text, "步数:%llu/%llu", steps, furthest) <= width) return;
+        if (std::snprintf(text, sizeof text, "%llu/%llu", steps, furthest) <= width) return;
+    }
+    if (std::snprintf(text, sizeof text, "步数:%llu", steps) <= width) return;
+    // A labelled count cut at the panel's edge would read as a smaller number.
+    std::snprintf(text, sizeof text, "%llu", steps);
+}
+
 } // namespace
 
 void paintPanelMarks() {
@@ -128,20 +143,14 @@
     screenPainted = failureMarks.any || stepChanges.any || !watches.list.empty();
 }
 
-// "步数:30", or "步数:27/30" after going back from step 30; a count too long
-// for the panel's row drops the label, then the furthest step.
+// "步数:30", or "步数:27/30" after going back from step 30. When the row is too
+// short, "27/30" is tried next, then "步数:27", then "27".
 void printStepCounter() {
-    const auto steps = static_cast<unsigned long long>(stepHistory.steps);
-    const auto furthest = static_cast<unsigned long long>(stepHistory.furthest);
     const auto width = static_cast<int>(cpuControlPanel.width());
     char text[64];
-    // When the step count is not behind the furthest step, width + 1 forces the plain "步数:N" form
-    // below.
-    int length = furthest > steps ? std::snprintf(text, sizeof text, "步数:%llu/%llu", steps, furthest) : width + 1;
-    if (length > width && furthest > steps) length = std::snprintf(text, sizeof text, "%llu/%llu", steps, furthest);
-    if (length > width) std::snprintf(text, sizeof text, "步数:%llu", steps);
+    formatStepCounter(text, width);
     cpuControlPanel.setCursor(0, STEP_COUNTER_ROW);
-    // Pads with spaces to the panel's width and cuts anything longer, which also clears what a
-    // longer earlier counter left behind.
+    // Pads with spaces to the panel's width, which clears what a longer earlier counter left
+    // behind. Only a bare count wider than the panel is still cut here.
     panelPrintf(&cpuControlPanel, "%-*.*s", width, width, text);
 }
